Make the settings page's value mapping hard to get wrong. In `shell/settings_page_services.cpp`, the page's texts and the cloud account values are each spelled out once for reading and again for writing. The account read also matches its strings by position, so a reordered member would swap values silently. A member added to `settings_page_values` or `settings::cloud_account` but forgotten here compiles without complaint and is quietly lost. Each pairing should be written once and matched by name, and a new member in either type should stop the build until someone deals with it. Runtime behaviour must stay as it is.

The switches and numbers already have the right shape. `each_number` names each pair once, and both directions go through it because `Settings` and `Page` are template parameters. The texts do not follow that pattern: `page_values_of` assigns four members from the snapshot, and `store_page_values` assigns the same four back inside `change_texts`. A fifth text added to only one of those places would be shown but not stored, or stored but not shown.

The account mapping has the same duplication and one further hazard. `cloud_slot` returns a braced list of six values whose order must follow the members of `cloud_account_slot`, and the comment there admits it. `set_cloud_slot` assigns the same six by name. As the settings declare all six as strings, and the slot's members are probably strings too, the compiler has no type mismatch to report if the order ever changes.

To make that concrete, take a stored account with the name "Holiday" and the provider "gp". Under the present lines the slot gets both correctly, because name comes before provider in the list and in the type. If `cloud_account_slot` ever declared provider first, the same return line would give a slot named "gp" with the provider "Holiday", and nothing would fail until a provider lookup went wrong. When each value is assigned by member name, the slot gets "Holiday" and "gp" whatever the declaration order is.

The last gap is the one that the comment in `each_number` describes: a pair left out is neither shown nor stored. That is a fair warning, but it is only a warning. If `settings_page_values` gains a bool and nobody touches this file, the build succeeds, the page shows that bool's default, and every change the user makes to it is dropped on the way to the settings. The page has no apply step and writes each change through at once, so the user would probably notice only when the choice fails to stick.

For the duplication I follow the pattern that is already here. `each_text` pairs the four texts, and `each_account_value` pairs the six account values. Both are templates over their two sides, so a const snapshot with a mutable page and a mutable `texts` with a const page both go through the same list. The callers then supply a small lambda that says which way to copy.

I considered turning all the lists into constexpr tuples of member pointers. Then the number of pairs could be compared directly with the number of members, and no literal would be needed. It would also mean rewriting the whole list of switches, which works today, and it would make the lists harder to read. I prefer to leave `each_number` as it reads now and accept a literal in the check.

For the check I need the number of members of an aggregate. `member_count` finds it by trying ever longer braced lists of `any_value`, a type that converts to anything, and it stops when one more value no longer initializes `T`. `any_value` has a conversion operator with no body, which is fine because it appears only inside a `requires` expression, where nothing is evaluated. I take the values from `std::declval`, so that they are plain expressions and not nested braces.

The array members deserve a moment of thought, because `settings_page_values` has three `std::array<std::string, 8>` members and aggregate initialization allows brace elision. Elision only applies when the value cannot initialize the member itself. `any_value` converts to the whole array, so each array takes exactly one value and counts as one member. Strings work the same way: the conversion to `std::string` is chosen, since a converting constructor would need a second user-defined conversion.

With that, `settings_page_values` counts 28 members: 24 numbers and switches plus 4 texts. I write the expected value as `24 + 4` so that the reader can see which list each part belongs to. If the struct gains one bool, the count becomes 29, the comparison with 28 is false, and the build stops with a message naming the two lists. `settings::cloud_account` has six members and gets a check of its own.

The check has limits that I want to be honest about. It notices a changed number of members, not a pair deleted from a list while the struct stays the same, and someone could raise the number without adding the pair. The message and the comment tell that person what to do. I also leave `cloud_account_slot` unchecked: its values are now matched by name, so the silent swap is gone, and the stored side is the one that defines what an account holds.

Runtime behaviour has to stay put. `page_values_of` still copies the texts out of one snapshot, so they belong together. `store_page_values` still edits the live texts inside `change_texts` and touches only the four listed members, so the accounts and the other texts keep their values. The comment there speaks of "these four members", which no longer stand beside it, so it should point at `each_text` instead.

For the accounts, `cloud_slot` still takes its copy through `texts_snapshot()` and still uses `at(slot)`, so a slot past the end throws `std::out_of_range` as before. It now builds a default `cloud_account_slot` and fills it, which relies on that type being default constructible; since it is an aggregate built from a braced list today, that is almost certainly so. `set_cloud_slot` keeps storing the caller's key as given, and the comment about the key stays true.

No caller has to change, because `page_values_of`, `store_page_values` and the class's member functions keep their signatures. The probe tool's page command calls the two free functions directly and gets the same values as today. The new helpers sit in the unnamed namespace and nothing outside this file can depend on them. No new include is needed either, as `<utility>` already comes in through the file's own header.

The existing round trip, where changed page values are stored and read back equal, covers both uses of `each_text`. For the accounts, a useful test stores a slot with six distinct values through `set_cloud_slot` and reads it back through `cloud_slot`, comparing each member by name, and then confirms that a neighbouring slot is untouched. Distinct values matter, because two equal strings would hide a swap. The member counts need no test, since the assertions are evaluated on every build.

@@ -21,7 +21,8 @@
 {
     // Both types are template parameters so that this one list serves both directions:
     // page_values_of passes const settings, store_page_values a const page. A pair left out here
-    // would be neither shown on the page nor stored from it.
+    // would be neither shown on the page nor stored from it, so the number of the page's members is
+    // checked below the lists.
     visit(values.show_rotated, page.show_rotated);
     visit(values.hidden, page.hidden);
     visit(values.show_duplicate_markers, page.show_duplicate_markers);
@@ -48,6 +49,56 @@
     visit(values.index_google_drive, page.index_google_drive);
 }
 
+// The texts of the page and those the settings keep under their lock, in pairs.
+template <class Texts, class Page, class Visit>
+void each_text(Texts& texts, Page& page, Visit&& visit)
+{
+    // Serves both directions, as each_number does.
+    visit(texts.favourite_tags, page.favourite_tags);
+    visit(texts.favourite_titles, page.favourite_titles);
+    visit(texts.favourite_paths, page.favourite_paths);
+    visit(texts.index_paths, page.index_paths);
+}
+
+// The values of a cloud account as the settings keep them and as a slot gives them, in pairs.
+template <class Account, class Slot, class Visit>
+void each_account_value(Account& account, Slot& slot, Visit&& visit)
+{
+    // Matched by name: most of these are texts, so the compiler would not notice two of them
+    // swapped by position.
+    visit(account.key, slot.key);
+    visit(account.name, slot.name);
+    visit(account.provider, slot.provider);
+    visit(account.refresh_token, slot.refresh_token);
+    visit(account.scope, slot.scope);
+    visit(account.last_update, slot.last_update);
+}
+
+// Stands for a value of any type in member_count. The conversion is named in unevaluated
+// expressions alone, so it needs no body.
+struct any_value {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate T: the length of the longest braced list that initializes
+// one. A std::array member takes one value, as any_value converts to the whole array.
+template <class T, class... Values>
+constexpr std::size_t member_count()
+{
+    if constexpr (requires { T{std::declval<Values>()..., std::declval<any_value>()}; })
+        return member_count<T, Values..., any_value>();
+    else
+        return sizeof...(Values);
+}
+
+// A member added to one of these types stops the build here: pair it in its list above, then raise
+// the number.
+static_assert(member_count<settings_page_values>() == 24 + 4,
+              "pair every member of settings_page_values in each_number (24) or each_text (4)");
+static_assert(member_count<settings::cloud_account>() == 6,
+              "pair every member of settings::cloud_account in each_account_value");
+
 bool is_folder(const folder_path& folder)
 {
     // A path whose attributes cannot be read gives false, as does a plain file.
@@ -64,24 +115,18 @@
     // two of them; the texts below come from one locked copy and belong together.
     each_number(values, page, [](const auto& setting, auto& field) { field = setting.load(); });
     const settings::texts texts = values.texts_snapshot();
-    page.favourite_tags = texts.favourite_tags;
-    page.favourite_titles = texts.favourite_titles;
-    page.favourite_paths = texts.favourite_paths;
-    page.index_paths = texts.index_paths;
+    each_text(texts, page, [](const auto& text, auto& field) { field = text; });
     return page;
 }
 
 void store_page_values(settings& values, const settings_page_values& page)
 {
     each_number(values, page, [](auto& setting, const auto& field) { setting.store(field); });
-    // Edits the live texts in place and assigns these four members alone, so the accounts and the
-    // other texts keep what they hold. Writing back an earlier snapshot instead could undo a
-    // change made meanwhile.
+    // Edits the live texts in place and assigns the members each_text lists alone, so the accounts
+    // and the other texts keep what they hold. Writing back an earlier snapshot instead could undo
+    // a change made meanwhile.
     values.change_texts([&page](settings::texts& texts) {
-        texts.favourite_tags = page.favourite_tags;
-        texts.favourite_titles = page.favourite_titles;
-        texts.favourite_paths = page.favourite_paths;
-        texts.index_paths = page.index_paths;
+        each_text(texts, page, [](auto& text, const auto& field) { text = field; });
     });
 }
 
@@ -162,9 +207,9 @@
     // Works on a copy of the texts, so the result stays valid when the account changes later. A
     // slot past the end makes at() throw std::out_of_range.
     const settings::cloud_account account = m_parts.values.texts_snapshot().cloud_accounts.at(slot);
-    // The values are matched by position, so their order must follow the members of
-    // cloud_account_slot.
-    return {account.key, account.name, account.provider, account.refresh_token, account.scope, account.last_update};
+    cloud_account_slot result;
+    each_account_value(account, result, [](const auto& kept, auto& given) { given = kept; });
+    return result;
 }
 
 void settings_page_services::set_cloud_slot(std::size_t slot, const cloud_account_slot& account)
@@ -174,12 +219,7 @@
         // The key is stored as given, not derived here. It is not saved with the account: the next
         // load computes it from provider and refresh token, so the caller's key should agree with
         // cloud_account_key.
-        stored.key = account.key;
-        stored.name = account.name;
-        stored.provider = account.provider;
-        stored.refresh_token = account.refresh_token;
-        stored.scope = account.scope;
-        stored.last_update = account.last_update;
+        each_account_value(stored, account, [](auto& kept, const auto& given) { kept = given; });
     });
 }
 
